The MapError and MapIoError tests consume their own inputs when mapping them, so the failure table has to be mutable and the connection-reset text has to be saved beforehand. Keep those inputs intact and the table constant, with the same checks, so the tests are simpler to read.

Both tests hand a failure to a mapping function by moving it. In MapError the loop moves `c.f` out of each row, so neither the table nor the loop variable can be const, and a two-line comment has to explain why. In MapIoError the reset failure is moved into `map_io_error`, so its text must first be copied into a separate `text` variable, with another comment about the order. The bookkeeping exists only because of the moves, and says nothing about how errors are mapped.

The moves are not required. `map_error` and `map_io_error` take a `Failure` by value, and `Failure` is copyable: its members are a string, a variant payload, two plain values and two shared pointers to const failures. Passing an lvalue gives the function its own copy. The cost is a few small copies per test, which does not matter here. I could keep the moves and only reword the comments, but the table would still be mutable and the ordering rule would remain.

For the row `Failure("operation timed out").timed_out()`, the present loop gets a Timeout error that prints "timed out" and leaves the row's failure moved from. With a copy, the result is the same and the row still holds "operation timed out". For `connection_reset`, the present test compares `e.text()` with the saved string; afterwards it compares it with `reset.text()`, which is the same text because `reset` is const and only a copy goes into the call. That text comes from the system, so taking it from the failure itself still matters.

The expectations on kind and text stay as they are, and no new case is needed because the mapping rules do not change. Making the table and `reset` const also lets the compiler reject any later code that tries to modify them. I keep one short comment at the loop saying that each row is copied, since that is what allows the const table.

@@ -200,7 +200,7 @@
   // The rows show the precedence. A resolver cause wins over the Connect stage, and a socket
   // timeout wins over the Body stage. Without such a cause, the stage picks Connect or Decode, and
   // a failure with no stage becomes Http. The texts of the last three rows hold the whole chain.
-  Case cases[] = {
+  const Case cases[] = {
       {Failure("connect").at(Failure::Stage::Connect).caused_by(Failure::resolve(ResolveError::invalid_name("a_b"))),
        K::Resolve, "a_b is not a valid host name"},
       {Failure("operation timed out").timed_out(), K::Timeout, "timed out"},
@@ -213,10 +213,9 @@
       {Failure("connection closed before message completed"), K::Http,
        "HTTP: connection closed before message completed"},
   };
-  // The loop variable is not const because map_error takes its failure by value and each row's
-  // failure is moved into it.
-  for (auto& c : cases) {
-    auto e = client::map_error(std::move(c.f));
+  // map_error takes its failure by value, so it works on a copy and the table stays const.
+  for (const auto& c : cases) {
+    auto e = client::map_error(c.f);
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(to_string(e), c.text);
   }
@@ -224,12 +223,10 @@
 
 TEST(MapIoError, Rules) {
   EXPECT_EQ(client::map_io_error(Failure::io(boost::asio::error::timed_out)).kind(), NetError::Kind::Timeout);
-  auto reset = Failure::io(boost::asio::error::connection_reset);
-  // The text is copied before the failure is moved into map_io_error.
-  auto text = reset.text();
-  auto e = client::map_io_error(std::move(reset));
+  const auto reset = Failure::io(boost::asio::error::connection_reset);
+  auto e = client::map_io_error(reset);
   EXPECT_EQ(e.kind(), NetError::Kind::Http);
-  EXPECT_EQ(e.text(), text);
+  EXPECT_EQ(e.text(), reset.text());
   auto tls = client::map_io_error(Failure::io(ssl_code()));
   EXPECT_EQ(tls.kind(), NetError::Kind::Tls);
 }
